The bots' race benchmark can only run one course, with a wall every 40 units. Its frame cost therefore mixes plain running with whatever the walls make the bots do, and the two can't be told apart.

I'd like the same 30-second race also measured with no walls and with a wall every 20 units, at 3 and at 100 bots. The existing benchmark should keep its names and its course.

The results should also say how many walls the rearmost bot has got past. The claim that every bot meets a dozen walls is currently only a comment.

BM_BotsRace takes one argument, the number of bots, and builds its course inline. The loop over `i` places walls at 40.0f times `i` for `i` from 1 to 249, so the first wall is at z = 40 and the last at z = 9960. The spacing is a literal in that loop, so the only thing a run can vary is the size of the field. A slow frame at 100 bots may come from running and ground rays or from reactions to walls, and the benchmark gives no way to separate them.

The walls matter because of how a bot decides. I know from the `Bot` class that its look-ahead sweeps test the "Interactable" layer, which is the layer the walls are on, and that each bot probes on its own frame out of six. A wall ahead can change the bot's state, and each state probably has its own cost. A course without walls gives a baseline, and a denser one shows how the cost grows.

I considered adding a second argument to BM_BotsRace itself. That would be the shortest route, but Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and could no longer be matched with earlier results. I prefer to move the body into a shared function, `RunBots`, which takes the bot count and the spacing. BM_BotsRace stays as a thin wrapper that passes 40, and a second benchmark, BM_BotsWallSpacing, passes both arguments through.

The course construction becomes its own function, `LayCourse`, because the spacing concerns nothing else in the setup. The loop bound can't stay at a fixed 250: at a spacing of 20 the walls would stop at z = 4980, halfway along the platform. I bound the loop by position instead, continuing while `i * wallSpacing` is below `courseEnd`, which is 10000. The platform's centre and length derive from the same constant plus the 200 units behind the start, which gives 4900 and 10200, the present literals.

For the existing race, the new bound has to produce the same course. With a spacing of 40, `i` = 249 gives 9960, which is placed, and `i` = 250 gives 10000, which is not below the bound. That is 249 walls at the same positions as today, created after the ground as they are now. The products are small integers, so converting them to float is exact. The random seed of 7 also stays, so the existing race should play out as before.

With a spacing of 20 the loop runs to `i` = 499 and the last wall is at z = 9980. With a spacing of 0 the product would never reach the bound and the loop would not end, so `LayCourse` returns after the ground when the spacing is 0 or less. Zero is also a natural way to write "no walls" in the benchmark's arguments. I choose 20 for the dense course because it is half the present spacing and lies inside the 10 to 30 units that a vault flies on the game's course, so one vault won't always carry a bot clear of the next wall.

The comment above the registration says the race is long enough for every bot to meet a dozen walls, but the counters can't confirm it. `leader_z` describes only the bot in front, and `bots_running_at_end` says nothing about distance. I track the smallest z next to the largest and report `fewest_walls_passed`, the whole number of spacings in it. If the rearmost bot ends at z = 500, the counter reads 12 at a spacing of 40 and 25 at a spacing of 20. Today that same run would report only the leader's position.

Two edge cases affect that counter. In a crowd the later rows start behind z = 0, so a bot that never got going could have a negative position, and I clamp the result at 0. With no walls there is no spacing to divide by, so the counter is 0. It measures from z = 0 and therefore includes any wall passed during the one-second warm-up, which is right for a statement about the whole race. It is computed after the timed loop, so it adds nothing to the measured frames.

The difference between the two courses needs a careful reading. The dense course holds about twice as many colliders as the present one and the open course holds only the ground, so part of the gap may be the physics step carrying more shapes rather than the bots reacting. `lookahead_sweeps_per_frame` and `rays_and_sweeps_per_frame` are reported for every course and help separate those effects.

There is no pass or fail check to add here, since this is a measurement. What I would confirm on a first run is that BM_BotsRace still appears under its two present names with unchanged sweep counts, that the entries with a spacing of 0 report 0 walls passed, and that `fewest_walls_passed` for BM_BotsRace is at least 12, as its comment says.

@@ -6,6 +6,9 @@
 // movement factor and the race order. Prints frames of game logic per second and the
 // physics world's ray casts and sweeps per frame. The course generator and the player
 // are not part of this measurement.
+//
+// BM_BotsRace has a wall every 40 units. BM_BotsWallSpacing runs the same race with no
+// walls and with twice as many, to tell the cost of running from the cost of the walls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,9 +60,31 @@
     }
 };
 
-void BM_BotsRace(benchmark::State& state) {
+// Where the platform ends, far past any bot's reach; the walls stop short of it.
+constexpr int courseEnd = 10000;
+// How far the platform reaches behind the start, for the rows of a crowd.
+constexpr int behindStart = 200;
+// The wall spacing of BM_BotsRace.
+constexpr int raceWallSpacing = 40;
+
+// A long flat platform and a wall every `wallSpacing` units on the interactable layer
+// (0: no walls).
+void LayCourse(engine::World& world, int wallSpacing) {
+    auto& ground = world.CreateObject("ground");
+    ground.SetLayer(engine::Layers::NameToLayer("Ground"));
+    ground.transform().SetLocalPosition(engine::Vector3(0, -0.5f, 0.5f * float(courseEnd - behindStart)));
+    ground.AddComponent<engine::BoxCollider>().SetSize(engine::Vector3(40, 1, float(courseEnd + behindStart)));
+    if (wallSpacing <= 0) return;
+    for (int i = 1; i * wallSpacing < courseEnd; ++i) {
+        auto& wall = world.CreateObject("wall");
+        wall.SetLayer(engine::Layers::NameToLayer("Interactable"));
+        wall.transform().SetLocalPosition(engine::Vector3(0, 0.5f, float(i * wallSpacing)));
+        wall.AddComponent<engine::BoxCollider>().SetSize(engine::Vector3(40, 1, 0.5f));
+    }
+}
+
+void RunBots(benchmark::State& state, int count, int wallSpacing) {
     Setup();
-    const int count = static_cast<int>(state.range(0));
     engine::Random::Global().Seed(7);
     engine::World world;
     engine::TweenManager::Instance().Clear();
@@ -69,18 +94,7 @@
     managers::TimeManager::lastDeltaTime = 0.0f;
     managers::DifficultyManager::difficultyFactor = managers::DifficultyManager::difficultyStart();
     world.CreateObject("director").AddComponent<FrameEvent>();
-    // A long flat platform, reaching behind the start for the rows of a crowd, and a
-    // wall every 40 units on the interactable layer.
-    auto& ground = world.CreateObject("ground");
-    ground.SetLayer(engine::Layers::NameToLayer("Ground"));
-    ground.transform().SetLocalPosition(engine::Vector3(0, -0.5f, 4900));
-    ground.AddComponent<engine::BoxCollider>().SetSize(engine::Vector3(40, 1, 10200));
-    for (int i = 1; i < 250; ++i) {
-        auto& wall = world.CreateObject("wall");
-        wall.SetLayer(engine::Layers::NameToLayer("Interactable"));
-        wall.transform().SetLocalPosition(engine::Vector3(0, 0.5f, 40.0f * float(i)));
-        wall.AddComponent<engine::BoxCollider>().SetSize(engine::Vector3(40, 1, 0.5f));
-    }
+    LayCourse(world, wallSpacing);
     managers::CharactersManager::characters.clear();
     std::vector<entities::Bot*> bots;
     for (int i = 0; i < count; ++i) {
@@ -113,17 +127,39 @@
     state.counters["rays_and_sweeps_per_frame"] = double(physics.queryCount() - queries0) / double(frames);
     int running = 0;
     float lead = 0;
+    float tail = float(courseEnd);
     for (auto* b : bots) {
         running += dynamic_cast<entities::Bot::Run*>(b->currentState()) != nullptr;
         lead = std::max(lead, b->transform().position().z);
+        tail = std::min(tail, b->transform().position().z);
     }
     state.counters["bots_running_at_end"] = running;
     state.counters["leader_z"] = lead;
+    // Walls behind the rearmost bot, those of the first second included.
+    state.counters["fewest_walls_passed"] = wallSpacing > 0 ? std::max(0, int(tail) / wallSpacing) : 0;
     managers::StatesManager::ResetForTests();
     managers::CharactersManager::characters.clear();
     engine::TweenManager::Instance().Clear();
 }
-// A race of 30 s of play: long enough for every bot to meet a dozen walls.
+
+void BM_BotsRace(benchmark::State& state) {
+    RunBots(state, static_cast<int>(state.range(0)), raceWallSpacing);
+}
+// A race of 30 s of play: long enough for every bot to meet a dozen walls
+// (fewest_walls_passed tells).
 BENCHMARK(BM_BotsRace)->Arg(3)->Arg(100)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
+void BM_BotsWallSpacing(benchmark::State& state) {
+    RunBots(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The same 30 s on an open course (spacing 0) and with the walls twice as close.
+BENCHMARK(BM_BotsWallSpacing)
+    ->ArgNames({"bots", "spacing"})
+    ->Args({3, 0})
+    ->Args({3, raceWallSpacing / 2})
+    ->Args({100, 0})
+    ->Args({100, raceWallSpacing / 2})
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
